When "Use at Startup" cannot finish writing KELVANE.INI, for example because the disk is full, the user is told that the set could not be established, yet the previous content of the file is already gone. The settings in memory still name the old start-up set while the file is empty or cut short. A failed write should leave the existing KELVANE.INI as it was, with its content intact. Successful writes must produce the same line as today, and a write-protected file must still be refused. A home folder that accepts no new files may count as a failed write.

The problem is in writeStartupFile. It opens the path from startupFile() with std::ios::trunc, so an existing KELVANE.INI is cut to zero bytes as soon as the open succeeds. Only then does it send the line and "\r\n" to the stream, and the closing flush may be the first moment at which a full disk or an I/O error shows. The function reports that failure correctly by returning false, but by then the old content no longer exists.

That contradicts what useAtStartup is meant to guarantee. Its comment says that vx_startup and the list keep their old state when the file cannot be written, and the class declaration promises that the start-up set is then as it was. This holds for the values in memory but not for the file, which is the part that outlives the run. A later start probably reads KELVANE.INI to find its set, so the loss would only surface then.

Take a PF_NAME width of 20, with "Alpha" stored in the file and "Beta" chosen. The file holds 22 bytes: the padded name plus the line end. If the flush fails under the present code, the user sees the "Could NOT establish" message and vx_startup still says "Alpha", but KELVANE.INI is typically 0 bytes long. With the new code the same failure hits a separate file, which is then removed, and KELVANE.INI still holds its 22 bytes for "Alpha". If nothing fails, both versions leave "Beta" padded to 20 characters, followed by "\r\n".

I considered reading the old bytes first and writing them back after a failure. That is weak exactly where it matters: the old line needs about as much room as the new one, so whatever stopped the first write would probably stop the second as well. Overwriting in place without truncation is better, but an interrupted write could still leave a mixture of two names. Writing the complete line to a new file and renaming it over KELVANE.INI avoids both, because the old file is untouched until the new one has been closed without error.

The new file has to be in the same folder as the one it replaces, since a rename replaces its target in one step only within one file system. A fixed temporary name would be risky in a home folder that several users may share: one user could truncate the file that another is about to rename. I therefore append a number from std::random_device to the name. The existing stream code stays as a small helper that writes one line to a given path, including the check after close(), which matters just as much for the temporary file.

A rename has different permission rules from opening a file for writing, and that needs care. On POSIX systems it depends on the folder, so a write-protected KELVANE.INI, which the present open refuses, could be replaced without complaint. To keep that refusal, I open an existing file in append mode first, which tests for write access without altering the content. Anything at that path that is not a regular file, such as a directory, is refused before a temporary file is made.

Two properties of the existing file would also be lost in a plain rename. If KELVANE.INI is a symbolic link, the present code writes to its target, whereas a rename would replace the link itself, so startupFile() now resolves the path when it can and returns the plain path when there is nothing to resolve. The permission bits would come from the current user's defaults, which could lock colleagues out of a shared file, so I copy them from the old file. I do not treat a failure to copy them as an error, because some file systems do not support changing them and the write itself succeeds there today.

Some differences remain, and I accept them. The folder must now allow a new file to be created, so a writable KELVANE.INI in a folder closed to new files is reported as a failed write. That uses the existing message and leaves the old set in place, which is the safe outcome. The replaced file may also belong to the user who stored the set rather than to its previous owner, and the standard library has no portable way to carry ownership over.

In useAtStartup the logic needs no change, because it already handles a false result before touching the settings. Only its comment should now say that the file keeps its old state too. The opening comment of the source file gets the same statement, so that nobody later simplifies the rename back into a truncating open.

A test should store one set, make the next write fail, and compare the bytes of KELVANE.INI before and after along with the false result. Making KELVANE.INI a directory is a simple portable case for the refusal, and the folder should then contain no leftover temporary file. A successful run should check the exact padded line with its "\r\n" and again that no extra file remains. A genuine flush failure is harder to arrange and probably needs a small, full file system.

@@ -2,12 +2,15 @@
  * Decides what the report set window may show and carries out its buttons against the settings,
  * the VXPREFER work area and KELVANE.INI. Rows are numbered from 1 towards the caller, with 0 for
  * none, and are turned into vector indexes here. rows_ is the window's own list, taken from the
- * chooser at the start and loaded again once a new start-up set has been stored.
+ * chooser at the start and loaded again once a new start-up set has been stored. KELVANE.INI is
+ * replaced as a whole, so a write that fails leaves the file that was there.
  */
 #include "maintenance/prefchooser.h"
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <system_error>
 
 #include "platform/adminprogram.h"
 #include "runtime/runtime.h"
@@ -60,18 +63,52 @@
 // The start-up file, beside the report-set table.
 std::filesystem::path startupFile() {
   std::string home(trimAll(shell::textSetting("vx_homedir")));
-  return (home.empty() ? std::filesystem::current_path() : std::filesystem::path(home)) / "KELVANE.INI";
-}
-
-// Replaces the start-up file with its one line; false when it cannot be written.
-bool writeStartupFile(const std::string& line) {
-  std::ofstream out(startupFile(), std::ios::binary | std::ios::trunc);
+  const std::filesystem::path file =
+      (home.empty() ? std::filesystem::current_path() : std::filesystem::path(home)) / "KELVANE.INI";
+  // A link is followed to the file it names, so that replacing the file does not replace the link.
+  // There is nothing to follow while the file does not exist; the plain path is the answer then.
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(file, ec);
+  return ec ? file : target;
+}
+
+// Writes the line as the whole content of `file`; false when it could not be stored completely.
+bool writeLine(const std::filesystem::path& file, const std::string& line) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   out << line << "\r\n";
   // Closing flushes the buffer, so a write that fails only then still shows in the stream state
   // returned below.
   out.close();
   return static_cast<bool>(out);
+}
+
+// Replaces the start-up file with its one line; false when it cannot be written, and the file that
+// was there then stays as it was.
+bool writeStartupFile(const std::string& line) {
+  const std::filesystem::path file = startupFile();
+  std::error_code ec;
+  const std::filesystem::file_status before = std::filesystem::status(file, ec);
+  const bool present = std::filesystem::exists(before);
+  // A rename may need only the folder's permission, so a file that refuses writing is turned away
+  // here. Opening it to append leaves its content alone.
+  if (present && (!std::filesystem::is_regular_file(before) ||
+                  !std::ofstream(file, std::ios::binary | std::ios::app)))
+    return false;
+  // The line goes to a new file in the same folder first, because a rename replaces a file in one
+  // step only within one file system. The number keeps apart two users who store at the same moment.
+  std::filesystem::path fresh = file;
+  fresh += "." + std::to_string(std::random_device{}());
+  bool done = writeLine(fresh, line);
+  if (done) {
+    // The old file's permissions are kept where the file system can set them; a failure here does
+    // not stop the replacement.
+    if (present) std::filesystem::permissions(fresh, before.permissions(), ec);
+    std::filesystem::rename(fresh, file, ec);
+    done = !ec;
+  }
+  if (!done) std::filesystem::remove(fresh, ec);
+  return done;
 }
 
 }  // namespace
@@ -142,8 +179,8 @@
     if (upper(f.name) == "PF_NAME") width = f.width;
   Value stored = prefs->get("pf_name");
   std::string line = shell::text::padRight(stored.isText() ? stored.asString() : chosen, width);
-  // The file comes before the settings: when it cannot be written, vx_startup and the list keep
-  // their old state.
+  // The file comes before the settings: when it cannot be written, the file itself, vx_startup and
+  // the list all keep their old state.
   if (!writeStartupFile(line)) {
     shell::msgsvcverify(kNotEstablished, "OK", "Could NOT establish this Report Set as the startup set.");
     shell::msgsvc(Value::text(kNotEstablished));
